Window code that runs while a mouse event is being turned into a message may itself peek at the queue, for example from a WM_MOUSEACTIVATE or WM_SETCURSOR handler. Today the input it leaves waiting can be overwritten, so a button release vanishes, and the press then carries the position and held buttons of the later event. Input left waiting should survive and come out in the order it happened, with each mouse message carrying its own event's position, keys and time. Waiting input whose window has been destroyed should be dropped, so that it no longer blocks filtered calls.

The queue turns host events into messages lazily, and the state keeps a single slot, `peeked`, for a message that was converted but not yet removed. One slot is enough only if conversions never overlap. They can overlap, because converting a mouse event sends WM_NCHITTEST, WM_SETCURSOR and, for a press, the activation message. Those calls run window procedures, and a window procedure is free to call PeekMessage, which leads back into `nextInput` while the outer conversion is still in progress.

The inner call finds `peeked` empty, takes the next event from `events`, converts it and stores the result in `peeked`. If the handler used PM_NOREMOVE, or filtered for something else, that message stays there. When the outer conversion finishes, `input().peeked = converted` overwrites the slot unconditionally. The inner event has already left `events`, so nothing can bring it back.

Take a press of the left button at screen position (40, 30), followed by a release at (300, 200), on a window whose client area starts at (10, 20). Its WM_MOUSEACTIVATE handler peeks without removing. The inner call converts the release and leaves WM_LBUTTONUP in the slot. The outer call then stores WM_LBUTTONDOWN over it, and the release is gone. A control that takes the capture on the press would probably go on believing that the button is held.

The same example shows a second fault. After the sends, `mouseMessage` reads `input().mouse` and `mouseKeyFlags()` again, but the inner conversion has already moved the shared state on to the release. The press is therefore reported with client coordinates (290, 180) instead of (30, 10), and with wParam 0 instead of MK_LBUTTON. Even if the release were saved, the press would still describe the wrong moment.

There is also a variant in which the outer event gives no message, for instance because the window answers MA_ACTIVATEANDEAT. The loop in `nextInput` then goes straight to the next host event without looking at `peeked`. If a key down follows, its message replaces the waiting release. If no event follows, the function returns `std::nullopt` although a message is waiting, and only a later call finds it.

To fix the loss, I replace the slot with a deque of converted messages called `waiting`. The order follows from one property: `nextInput` converts an event only while `waiting` is empty, so whatever is there when `convert` returns was put there by window code during that conversion, from events further back in the queue. Putting the outer message at the front with `push_front` is therefore correct. It holds for deeper nesting too, since each level puts its own message ahead of those from later events.

I considered refusing to convert anything while a conversion is in progress, with a flag that makes the inner call answer that nothing is there. That would be shorter, but a window that runs a modal loop from its activation handler would then get no input at all, and the user would be stuck. Putting the inner event back into `events` is no better, because converting it again would send its hit-test and cursor messages a second time, which is what the comment in `nextInput` warns against.

For the wrong position and flags, I take the snapshot before the first call that can run window code. `mouseMessage` builds a `MSG` right after the capture check, while the shared state still belongs to this event, and uses `msg.pt` for finding the window, for the hit test and for the client coordinates. At the end it fills in only the target, the message number and, depending on the hit code, wParam or lParam. For a non-client message, lParam already holds the screen position, so it stays as built. The captured path returns before any of these sends, so it needs no snapshot.

The snapshot also fixes the time stamp at the start of the conversion. That is a small visible difference, because today the stamp is taken after the handlers have run. I want it this way: with the old timing, a press could be delivered before its release and yet carry a later time. Code that compares message times should see them rise in the order the messages arrive.

Under the new lines the example runs as follows. The press makes its snapshot with (40, 30) and MK_LBUTTON, the handler peeks, and WM_LBUTTONUP enters `waiting` with position (300, 200). The outer conversion finishes and puts WM_LBUTTONDOWN in front, with client coordinates (30, 10) and its button flag intact. The program takes the press and then the release. When the press is eaten instead, the loop condition sees that `waiting` is not empty, stops converting and hands out the release in the same call.

Keeping messages for longer makes another weakness more important. A waiting message may name a window that is destroyed before anyone takes it. `takeInputMessage` leaves an unwanted message in place so that input stays in order, and a message for a destroyed window will probably never satisfy a caller that filters by some other, living window. Everything behind it would then stay blocked until an unfiltered call removed it. `mouseMessage` already returns `std::nullopt` when its target is gone after the sends, so dropping waiting messages of destroyed windows applies the same rule a little later.

The dropping has to happen at two moments. At the start of `nextInput` it covers windows destroyed since the last call. After each conversion it covers a handler that peeks and then destroys the window whose message it left waiting. In the second case the loop condition is checked again, so conversion simply goes on with the next event. `std::erase_if` works directly on a deque, and a handle is reused only long after it was freed, so `IsWindow` is a sound test here. An unfiltered caller no longer receives such a message, but dispatching it would have reached no window anyway.

Several things stay as they are. A waiting message is still handed out unchanged when capture or focus moves, and an unwanted one still holds back the input behind it. Ordinary use, with no nested peek, still has at most one entry in `waiting`. A handler that removes later input during a conversion gets it ahead of the outer message, since that message does not exist yet. The shared mouse position still follows the event converted most recently, so `GetCursorPos` may be ahead of a message that is waiting.

Tests should use a window procedure that calls PeekMessage with PM_NOREMOVE from WM_MOUSEACTIVATE, queue a press and a release at different places, and check the order, both positions and the press's MK_LBUTTON. A second case should answer MA_ACTIVATEANDEAT and expect the release from the very next call. A third should peek a message, destroy its window and check that a call filtered for another window gets the input behind it.

@@ -1,10 +1,12 @@
 /*
  * Turns queued host events into window messages, one at a time and on demand. takeInputMessage
- * pumps the host, and nextInput converts events until one gives a message, which stays in peeked
- * until it is taken with remove set. Conversion has side effects: it updates the shared key,
- * button and mouse state, sends hit-test, cursor and activation messages and may use up a
- * following Character event, so an event is converted once. characterOfKeyMessage and
- * isAltLetGoAlone then answer from the message last removed.
+ * pumps the host, and nextInput converts events until a message waits, which stays in waiting
+ * until it is taken with remove set or its window is destroyed. Conversion has side effects: it
+ * updates the shared key, button and mouse state, sends hit-test, cursor and activation messages
+ * and may use up a following Character event, so an event is converted once. The messages it
+ * sends run window code, which may look into the queue and so convert later events before the
+ * earlier one has its message; waiting keeps them all in the order of their events.
+ * characterOfKeyMessage and isAltLetGoAlone then answer from the message last removed.
  */
 #include "user/input/input_routing.h"
 
@@ -36,7 +38,9 @@
 
 struct InputState {
     std::deque<HostEvent> events;
-    std::optional<KeyMessage> peeked; // converted but left in the queue (PM_NOREMOVE)
+    // Converted but left in the queue (PM_NOREMOVE, or unwanted by the caller), oldest event
+    // first. More than one waits only when window code looked into the queue during a conversion.
+    std::deque<KeyMessage> waiting;
     KeyMessage lastKey;
     std::array<BYTE, 256> keys{}; // bit 0x80 down, bit 0x01 toggled
     POINT mouse{0, 0};
@@ -162,7 +166,11 @@
     noteButtons(event.buttons);
     if (const HWND capture = GetCapture()) return capturedMouseMessage(event, capture);
 
-    const HWND target = windowForMouse(input().mouse);
+    // Position, keys held and time are those of this event. They are kept in msg from here on, as
+    // the messages sent below run window code, which may convert later events and so change the
+    // shared state.
+    MSG msg = makeMessage(0, WM_MOUSEMOVE, mouseKeyFlags(), pointParam(input().mouse));
+    const HWND target = windowForMouse(msg.pt);
     if (target == 0) return std::nullopt;
     const bool press = event.type == HostEventType::ButtonDown;
     if (!isEnabledForInput(target)) {
@@ -170,7 +178,7 @@
         return std::nullopt;
     }
     const int hitCode =
-        static_cast<int>(SendMessage(target, WM_NCHITTEST, 0, pointParam(input().mouse)));
+        static_cast<int>(SendMessage(target, WM_NCHITTEST, 0, pointParam(msg.pt)));
     UINT message = WM_MOUSEMOVE;
     if (event.type != HostEventType::MouseMove) {
         const bool doubleClick = isDoubleClick(event, target, hitCode);
@@ -185,13 +193,18 @@
     if (press && !activateForPress(target, hitCode, message)) return std::nullopt;
     // The messages sent above run window code, which may have destroyed the target.
     if (!IsWindow(target)) return std::nullopt;
+    msg.hwnd = target;
     if (hitCode == HTCLIENT) {
-        POINT client = input().mouse;
+        POINT client = msg.pt;
         ScreenToClient(target, &client);
-        return makeMessage(target, message, mouseKeyFlags(), pointParam(client));
-    }
-    return makeMessage(target, message - nonClientOffset, static_cast<WPARAM>(hitCode),
-                       pointParam(input().mouse));
+        msg.message = message;
+        msg.lParam = pointParam(client);
+        return msg;
+    }
+    // A non-client message keeps the screen position that lParam already holds.
+    msg.message = message - nonClientOffset;
+    msg.wParam = static_cast<WPARAM>(hitCode);
+    return msg;
 }
 
 std::optional<MSG> wheelMessage(const HostEvent& event) {
@@ -320,23 +333,34 @@
     return std::nullopt;
 }
 
-// The next input as a message, converting host events until one gives a message.
+// Forgets waiting messages whose window has been destroyed. No window can answer them, and one at
+// the front would hold back the input behind it from a caller that filters by another window.
+void dropMessagesOfGoneWindows() {
+    std::erase_if(input().waiting,
+                  [](const KeyMessage& message) { return !IsWindow(message.msg.hwnd); });
+}
+
+// The next input as a message, converting host events until a message waits.
 std::optional<KeyMessage> nextInput() {
-    // A peeked message is handed out again as it was, even if capture or focus has changed since;
+    // A waiting message is handed out again as it was, even if capture or focus has changed since;
     // converting anew would repeat the sent messages.
-    if (input().peeked) return input().peeked;
-    while (!input().events.empty()) {
+    std::deque<KeyMessage>& waiting = input().waiting;
+    dropMessagesOfGoneWindows();
+    while (waiting.empty() && !input().events.empty()) {
         skipToLastMove();
         // Copied and removed before conversion, as convert may take the next event from the front
         // and runs window code that may reach this queue again.
         const HostEvent event = input().events.front();
         input().events.pop_front();
-        if (std::optional<KeyMessage> converted = convert(event)) {
-            input().peeked = converted;
-            return converted;
-        }
-    }
-    return std::nullopt;
+        const std::optional<KeyMessage> converted = convert(event);
+        // Nothing waited before the conversion, so what waits now was left by that window code and
+        // comes from events behind this one: this message goes ahead of it.
+        if (converted) waiting.push_front(*converted);
+        // The window code may also have destroyed the window of a message it left.
+        dropMessagesOfGoneWindows();
+    }
+    if (waiting.empty()) return std::nullopt;
+    return waiting.front();
 }
 
 bool wanted(const MSG& msg, HWND filter, UINT first, UINT last) {
@@ -359,12 +383,12 @@
 bool takeInputMessage(MSG& msg, HWND filter, UINT first, UINT last, bool remove) {
     pumpHostEvents();
     const std::optional<KeyMessage> next = nextInput();
-    // An unwanted message stays peeked and holds back the input behind it, so input is not taken
-    // out of order.
+    // An unwanted message goes on waiting and holds back the input behind it, so input is not
+    // taken out of order.
     if (!next || !wanted(next->msg, filter, first, last)) return false;
     msg = next->msg;
     if (remove) {
-        input().peeked.reset();
+        input().waiting.pop_front();
         input().lastKey = *next;
     }
     return true;
